The CliView tests mostly check what the view prints. A view that prints a line but forgets the value still passes, and so does one that silently ignores the list and pointer set-up calls. The box test only expects a confirmed box and a preset input, so a view that always agrees would pass too. Features read their values back and act on refusals, so these faults matter. The tests should fail when kept values are lost or altered, when red log lines are not counted as failures, and when boxes ignore refusals, cancellations or queued answers.

CliView has two jobs. It prints what happens, and it stands in for the windows by keeping control properties in memory, because features read back what they wrote. The tests here lean heavily on the first job. They drive the view inside a lambda, collect the text it prints and compare that text, so most of what the view is supposed to remember goes unchecked.

The clearest case is StartsAsAFreshMainWindowAndPrintsNoSetUp. It calls add_item, select_index and set_pointer, and then expects the output to be the empty string. An empty output is correct when those calls work silently, but it is equally correct when they do nothing at all. The check cannot separate the two, so for these three calls the test proves only silence.

As an example, suppose add_item loses its body. Today the item "x" with value 1 is dropped, out is still "", and the test passes. With the new checks, item_count is taken before the call and is expected to be one higher afterwards. If the list starts empty, the test expects 1, gets 0 and fails at the point where the fault is.

I take the count before add_item instead of writing 1 directly. The list's initial contents come from the window's definition, and this test has no reason to fix them. Using the earlier count as the index also gives the position of the new item, so its text and value can be read there. The position after it must then report -1, which is the documented value for an item that does not exist.

BoxesAreAnsweredWithoutAPerson has a similar weakness. It expects ok to be true and the answer to be the preset input, and it only searches the output for positive answers. If confirm_box returned a constant true, the test would pass. A command that spends something after a confirmation depends on a refusal getting through, so the negative direction is the more important one to pin down.

For the boxes, the header of MemoryView states the rule: queued answers are used in order, and the defaults answer when the queue runs out. I therefore set the default confirmation to false and queue false and then true. Three calls must give false, true and false. A constant answer of either kind fails, a reversed queue fails on the first call, and a view that ignores the default fails on the third.

The input box needs the same treatment, with one extra case. A queued nullopt means that the person cancels, and it must not be mistaken for an empty queue. With "first" and then nullopt queued, and "default" as the default, the three calls must give "first", no value and "default". A careless implementation that falls back to the default whenever it finds no value would return "default" on the second call, and the test would catch it.

There is also the input box before any default is set. The existing test calls set_default_input before its only input_box call, so the cancelled state never appears. I add a call ahead of it, with a non-empty initial text, and expect no value. The initial text is what the box would show to a person, and nobody has accepted it, so it must not come back as an answer.

The JSON test is the natural place to check reading back next to printing, since it already sets a row and a coloured cell on the spending list. After the last call I read the log, the caption, the flags, the link colour and the list. The texts are compared with their gbk() form. The conversion to UTF-8 belongs to printing, and a view that stored the converted text would hand the wrong bytes to the features.

The two tests about special characters gain the matching check. The message with a quote, a backslash, CR, LF, a tab and the byte 0x01 is printed with escapes, but the kept LogLine must hold the raw characters. Likewise, the green message with CR LF in the middle is printed with " / ", while the kept text still contains CR LF. Without these checks, a view could apply its output formatting to the stored line and nobody would notice.

Those two tests also suit failure_lines, which the CliView header describes as the number of red log lines so far. One red line must give 1, and one green line must give 0. The green lambda runs in both plain and coloured mode, so the zero is checked in both. Together these checks catch a counter that never moves and one that counts every line.

Reading 按钮_一键领取 as disabled after set_enabled with false is weak on its own, because the fresh main window already has that button disabled. So I add a test that sets values the fresh window does not have where that is known: the button is enabled and the region caption is changed. It also covers a hidden label, a tag, an edit box and the clipboard. Then load_initial_state must bring back 请绑定大区 and the disabled button, which are the same starting values that the existing test relies on.

I considered turning on event recording and comparing whole event lists instead. That would pin the internal operation names and still say nothing about what the getters return, and the getters are what features use. I also considered matching the JSON text of a refused or cancelled box. The headers do not spell out that text, so I check the returned values and leave the printed form of those cases alone.

Comparing the log as a vector of LogLine has a practical advantage: an empty log fails cleanly, whereas calling back() on it would be undefined behaviour. It needs the vector header, which I include directly. The existing expectations all stay as they are, and CliView itself needs no change, because each new value follows from the headers' documented behaviour or from a starting state that the tests already assert.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/gbk_literal.h"
 
@@ -46,6 +47,19 @@
         v.add_row(ctl::main::超级列表框_消费列表, {gbk("道具"), "10", "2016-10-19"});
         v.set_cell_colour(ctl::main::超级列表框_消费列表, 0, 1, colour::red);
         v.message_box(gbk("请输入CDKEY"), gbk("提示"));
+        // Features read back what they wrote, so the view has to keep the values as well as print
+        // them: the log stamp with its brackets, and the texts still in GBK.
+        const LogLine kept{"[09:05:31]", gbk("[提示]获取QQ账号信息..."), colour::navy};
+        EXPECT_EQ(v.log(), std::vector<LogLine>{kept});
+        EXPECT_EQ(v.caption(ctl::main::标签_头像_大区), gbk("上海电信一区"));
+        EXPECT_TRUE(v.visible(ctl::main::标签_到期时间));
+        EXPECT_FALSE(v.enabled(ctl::main::按钮_一键领取));
+        EXPECT_EQ(v.state(ctl::main::超级链接框_CDK兑换).colour, colour::grey);
+        const ControlState list = v.state(ctl::main::超级列表框_消费列表);
+        EXPECT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.cell_colours.at({0, 1}).text, colour::red);
+        EXPECT_EQ(v.cell_text(ctl::main::超级列表框_消费列表, 0, 0), gbk("道具"));
+        EXPECT_EQ(v.cell_text(ctl::main::超级列表框_消费列表, 0, 2), "2016-10-19");
     });
     // One JSON object per call, with keys in a fixed order. The log time loses its brackets, and
     // colours without a name in the output are written as a hex code, as grey is here.
@@ -67,6 +81,11 @@
         // The text mixes a quote, a backslash, CR, LF, a tab and a control byte, as a server reply
         // could.
         v.append_log("[00:00:00]", "a\"b\\c\r\nd\te\x01", colour::red);
+        // Only the printed line is escaped; the kept one holds the raw characters.
+        const LogLine kept{"[00:00:00]", "a\"b\\c\r\nd\te\x01", colour::red};
+        EXPECT_EQ(v.log(), std::vector<LogLine>{kept});
+        // Features tell a failure with a red line, so this one counts.
+        EXPECT_EQ(v.failure_lines(), 1);
     });
     EXPECT_EQ(
         out,
@@ -78,6 +97,10 @@
 TEST(CliView, PlainLinesColourTheMessageOnATerminalOnly) {
     const auto log = [](CliView& v) {
         v.append_log("[09:05:31]", gbk("成功\r\n下一行"), colour::green);
+        // The kept text still has its CR LF, and a green line is no failure.
+        const LogLine kept{"[09:05:31]", gbk("成功\r\n下一行"), colour::green};
+        EXPECT_EQ(v.log(), std::vector<LogLine>{kept});
+        EXPECT_EQ(v.failure_lines(), 0);
     };
     // CR LF inside a message is printed as " / ", so one log entry stays on one output line.
     EXPECT_EQ(printed(CliOutput::Plain, log), "[09:05:31]成功 / 下一行\n");
@@ -96,6 +119,8 @@
         // No person is asked: confirm_box returns true, and input_box returns whatever
         // set_default_input preset. Both record their answer in the JSON output.
         ok = v.confirm_box(gbk("需要消耗 10个聚豆"), gbk("聚豆抽奖"));
+        // Without a preset the input box counts as cancelled; its initial text is no answer.
+        EXPECT_FALSE(v.input_box("t", "p", "initial").has_value());
         v.set_default_input(gbk("输入"));
         answer = v.input_box("t", "p", "");
     });
@@ -103,6 +128,26 @@
     EXPECT_EQ(answer, gbk("输入"));
     EXPECT_NE(out.find("\"answer\":true"), std::string::npos);
     EXPECT_NE(out.find("\"answered\":true"), std::string::npos);
+}
+
+TEST(CliView, BoxesUseQueuedAnswersBeforeTheDefaults) {
+    printed(CliOutput::Json, [](CliView& v) {
+        v.set_default_confirm(false);
+        v.push_confirm_answer(false);
+        v.push_confirm_answer(true);
+        // The two queued answers in order, then the default.
+        EXPECT_FALSE(v.confirm_box("t", "c"));
+        EXPECT_TRUE(v.confirm_box("t", "c"));
+        EXPECT_FALSE(v.confirm_box("t", "c"));
+
+        v.set_default_input(std::string("default"));
+        v.push_input_answer(std::string("first"));
+        v.push_input_answer(std::nullopt);
+        // A queued nullopt is a cancel; the default must not take its place.
+        EXPECT_EQ(v.input_box("t", "p", ""), std::string("first"));
+        EXPECT_FALSE(v.input_box("t", "p", "").has_value());
+        EXPECT_EQ(v.input_box("t", "p", ""), std::string("default"));
+    });
 }
 
 TEST(CliView, StartsAsAFreshMainWindowAndPrintsNoSetUp) {
@@ -111,12 +156,44 @@
         // states.
         EXPECT_EQ(v.caption(ctl::main::标签_头像_大区), gbk("请绑定大区"));
         EXPECT_FALSE(v.enabled(ctl::main::按钮_一键领取));
+        const int before = v.item_count(ctl::main::列表框_大区);
         v.add_item(ctl::main::列表框_大区, "x", 1);
         v.select_index(ctl::main::列表框_大区, 0);
         v.set_pointer(ctl::main::标签_滚动广告, Pointer::Hand);
+        // Silent calls still have to take effect: the new item is the last one, and the position
+        // after it is no item.
+        EXPECT_EQ(v.item_count(ctl::main::列表框_大区), before + 1);
+        EXPECT_EQ(v.item_text(ctl::main::列表框_大区, before), "x");
+        EXPECT_EQ(v.item_value(ctl::main::列表框_大区, before), 1);
+        EXPECT_EQ(v.item_value(ctl::main::列表框_大区, before + 1), -1);
+        EXPECT_EQ(v.selected_index(ctl::main::列表框_大区), 0);
+        EXPECT_TRUE(v.state(ctl::main::标签_滚动广告).pointer == Pointer::Hand);
     });
     // Calls that only set up lists, selections or pointers print nothing in JSON mode.
     EXPECT_EQ(out, "");
+}
+
+TEST(CliView, KeepsWhatWasSetUntilTheInitialStateIsLoaded) {
+    printed(CliOutput::Json, [](CliView& v) {
+        // The caption and the enabled button differ from the fresh window, so reading them back
+        // cannot succeed by accident.
+        v.set_caption(ctl::main::标签_头像_大区, gbk("上海电信一区"));
+        v.set_enabled(ctl::main::按钮_一键领取, true);
+        v.set_visible(ctl::main::标签_到期时间, false);
+        v.set_tag(ctl::main::图片框_广告, "tag");
+        v.set_text(ctl::main::编辑框_CDK, "typed");
+        v.set_clipboard("copied");
+        EXPECT_EQ(v.caption(ctl::main::标签_头像_大区), gbk("上海电信一区"));
+        EXPECT_TRUE(v.enabled(ctl::main::按钮_一键领取));
+        EXPECT_FALSE(v.visible(ctl::main::标签_到期时间));
+        EXPECT_EQ(v.tag(ctl::main::图片框_广告), "tag");
+        EXPECT_EQ(v.text(ctl::main::编辑框_CDK), "typed");
+        EXPECT_EQ(v.clipboard(), "copied");
+
+        v.load_initial_state(Window::Main);
+        EXPECT_EQ(v.caption(ctl::main::标签_头像_大区), gbk("请绑定大区"));
+        EXPECT_FALSE(v.enabled(ctl::main::按钮_一键领取));
+    });
 }
 
 }  // namespace
